The filters for outside text do not treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. Both characters pass through `cleanOutsideText` unchanged, and `cleanOutsideLine` also leaves them in, so a value meant for a one-line field can still break into two lines. In multi-line text they should come out as ordinary line feeds, and in one-line text each should become one space, exactly as a line feed does. The results for all other characters, including tabs, CRLF, control and direction characters and surrogates, must stay as they are.

`cleanOutsideText` decides what to remove with the `dropped` lambda, which covers three groups: characters of category `Other_Control` except the line feed and the tab, the direction controls, and U+FFFD. Apart from that, a tab becomes a space, a lone surrogate half is skipped and everything else is copied. U+2028 and U+2029 fall through all of this. Unicode gives them the categories `Separator_Line` and `Separator_Paragraph`, so they are not controls. They also lie just below 0x202A, where the first range in `isDirectionControl` begins. The filter therefore copies them as if they were letters.

The effect is worst in `cleanOutsideLine`. It takes the result of `cleanOutsideText` and replaces `\n` with a space, and that is its whole idea of a line break. Qt itself names U+2028 `QChar::LineSeparator`, and its text layout starts a new line at that character. A string that has been through the one-line filter can therefore still occupy two lines. The status pill and the employee name in the dashboard routing both rely on this function to get a single line.

I could add two more `replace` calls to `cleanOutsideLine`, but that would fix only one caller path. The upload code builds its own one-line name by calling `cleanOutsideText` and then replacing `\n` with a space, so it would keep the same problem. If `cleanOutsideText` turns both separators into `\n`, that caller gets the right result without being touched. Multi-line consumers also gain, because they have only one kind of line break to handle.

Extending the `dropped` lambda is no answer either. Dropping the separators would join the last word of one line to the first word of the next, which damages the text more than a stray break does. What is missing is a third outcome besides copying and dropping, namely "this is a line break". The tab already has an outcome of its own, which today sits in the loop as a separate comparison. So I want one function, `treatmentOf`, that maps a code point to one of four values of a small `Treatment` enum: keep, drop, space or line break. The loop then only carries out the decision.

With the line break as a named outcome, the two public functions differ only in the character that they write for it. I move the loop into a helper in the anonymous namespace, `filteredOutsideText`, which takes that character as `lineBreak`. `cleanOutsideText` passes a line feed and `cleanOutsideLine` passes a space. The one-line variant then no longer scans the cleaned text a second time, which is welcome since the existing comment says that outside text can be megabytes long. The main gain, though, is that the two functions cannot disagree about what counts as a line break.

Take the input `Model A`, U+2028, `Serial B`, which is 16 UTF-16 units long. Under the present lines `cleanOutsideText` returns all 16 units unchanged. `cleanOutsideLine` returns the same string, because it contains no `\n` to replace. Under the new lines `cleanOutsideText` gives `Model A\nSerial B` and `cleanOutsideLine` gives `Model A Serial B`. Both results still have 16 units, since one unit replaces one unit. The same holds with U+2029 in that position.

For contrast, take `one\r\ntwo\tthree`. Today the carriage return is dropped as a control, the line feed is kept and the tab becomes a space, so `cleanOutsideText` gives `one\ntwo three` and `cleanOutsideLine` gives `one two three`. The new code gives the same two strings. The order of the checks in `treatmentOf` matters here: the tab and the line feed are themselves `Other_Control`, so they have to be recognised before the category test. That order also makes the two exceptions in the present condition unnecessary.

I leave the carriage return, the vertical tab, the form feed and U+0085 as dropped controls. One could argue that some of them are line breaks too, but the present comment states on purpose that a carriage return is a control like any other. That rule is also what turns a CRLF into one break without any look at the next character. Changing it would alter results that callers or tests may depend on, and it is a different question from the separators, which no rule addresses at present.

Surrogates need no new rule. A valid pair is still judged as one code point and copied only if its treatment is `Keep`. Tabs and line breaks all lie below U+10000, so a pair can never ask for a replacement, and the comparison with `Keep` means the same as the negated `dropped` call does now. A lone half is still skipped before any classification. The buffer reasoning also holds, because each input unit writes at most one output unit, whichever character `lineBreak` is.

The signatures of both public functions stay as they are, so no caller needs to change. The comments do need care. The remark about the carriage return belongs beside the category check, and the one in `cleanOutsideLine` about running after cleaning would become false, because there is no longer a separate step. The summary at the top calls the one-line variant "built on" the filter, so it should describe the shared pass instead.

Tests should pin each separator between two words through both functions, and two adjacent separators, which must give two line feeds or two spaces because breaks are not collapsed. A CRLF beside a U+2028 is a useful mixed case: it should give exactly two breaks. The unchanged behaviour deserves checks as well: a tab, a direction control such as U+202A right next to the separators' range, an emoji stored as a surrogate pair, a lone surrogate and an empty string. Running `cleanOutsideText` on its own output should also change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shared text helpers: a one-pass filter that drops control and direction characters from outside
- * text, a one-line variant built on it, a trimmer of blanks, a joiner that skips empty pieces, and
- * a strict decimal parser. Each works on its argument alone and keeps no state.
+ * text and gives its line breaks one form, a one-line variant that runs the same pass, a trimmer of
+ * blanks, a joiner that skips empty pieces, and a strict decimal parser. Each works on its argument
+ * alone and keeps no state.
  */
 #include "common/TextRules.h"
 
@@ -21,16 +22,33 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
-} // namespace
+// What the filter of outside text does with one code point.
+enum class Treatment {
+    Keep,
+    Drop,
+    Space,
+    LineBreak,
+};
 
-QString cleanOutsideText(const QString &text)
+Treatment treatmentOf(char32_t c)
 {
-    // One pass over the UTF-16 units: a text from outside can be megabytes long. A carriage return is a control
-    // like any other, so a CRLF ends as a plain line break; half a surrogate pair is no character.
-    const auto dropped = [](char32_t c) {
-        return (QChar::category(c) == QChar::Other_Control && c != U'\n' && c != U'\t') || isDirectionControl(c) ||
-               c == 0xFFFD;
-    };
+    // The tab and the line feed are controls by category, so they are recognised before the controls are dropped.
+    if (c == U'\t')
+        return Treatment::Space;
+    // The line separator and the paragraph separator are no controls, but they break a line as a line feed does.
+    if (c == U'\n' || c == 0x2028 || c == 0x2029)
+        return Treatment::LineBreak;
+    // A carriage return is a control like any other, so a CRLF ends as a plain line break.
+    if (QChar::category(c) == QChar::Other_Control || isDirectionControl(c) || c == 0xFFFD)
+        return Treatment::Drop;
+    return Treatment::Keep;
+}
+
+// The pass behind both filters of outside text; every line break comes out as the given character.
+QString filteredOutsideText(const QString &text, QChar lineBreak)
+{
+    // One pass over the UTF-16 units: a text from outside can be megabytes long. Half a surrogate pair is no
+    // character.
     // The output can only shrink, so a buffer of the input's size is enough, and it is cut to the
     // written length at the end.
     QString clean(text.size(), Qt::Uninitialized);
@@ -42,28 +60,44 @@
             // A high surrogate followed by a low one is judged as one code point and copied or
             // dropped whole; a lone half is never copied.
             if (in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate()) {
-                if (!dropped(QChar::surrogateToUcs4(in[0], in[1]))) {
+                if (treatmentOf(QChar::surrogateToUcs4(in[0], in[1])) == Treatment::Keep) {
                     *out++ = in[0];
                     *out++ = in[1];
                 }
                 // Skips the low surrogate that was handled together with its high half.
                 ++in;
             }
-        } else if (*in == QLatin1Char('\t')) {
-            *out++ = QLatin1Char(' ');
-        } else if (!dropped(in->unicode())) {
-            *out++ = *in;
+        } else {
+            switch (treatmentOf(in->unicode())) {
+            case Treatment::Keep:
+                *out++ = *in;
+                break;
+            case Treatment::Space:
+                *out++ = QLatin1Char(' ');
+                break;
+            case Treatment::LineBreak:
+                *out++ = lineBreak;
+                break;
+            case Treatment::Drop:
+                break;
+            }
         }
     }
     clean.truncate(out - clean.constData());
     return clean;
 }
 
+} // namespace
+
+QString cleanOutsideText(const QString &text)
+{
+    return filteredOutsideText(text, QLatin1Char('\n'));
+}
+
 QString cleanOutsideLine(const QString &text)
 {
-    // Runs after cleaning, so a CRLF has already lost its carriage return and becomes one space,
-    // not two.
-    return cleanOutsideText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The pass drops the carriage return of a CRLF, so the pair becomes one space, not two.
+    return filteredOutsideText(text, QLatin1Char(' '));
 }
 
 QString trimmedOfBlanks(const QString &text)
